In the glob set code, the steps that try to build a deterministic table ahead of matching are written out twice during compilation, each with its own copy of the work budget. The rule that a set without a general engine matches nothing is also spelled out twice, once for matching a path and once for the query about texts below a prefix. A later change to either could reach one copy and miss the other. State each of these once. Matching results, `below` answers, engine choice and error texts must stay as they are.

There are two pairs of near-identical code here. The first pair is in `compile_glob_set`: one block tries `GlobDfa::build` on the whole automaton, and another tries it on what is left after the linear patterns have moved to `shift_`. Both check `options.eager_dfa`, copy `options.dfa_work` into a local `work`, call `GlobDfa::build` with `dfa_bytes`, and on success store the table in `general_` and return the set. The second pair is the two `std::visit` calls in `matches_any` and `below`, which differ only in the answer for `std::monostate` and in the member function called on a real engine.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. `GlobDfa::build` takes its work budget by reference and decreases it, so the fresh local in each block matters: it gives the second attempt the full budget instead of what the first one left over. Nothing in either block says so, and someone tidying up could easily hoist `work` above both. That would quietly make the second table less likely to be built.

For the table, I want one helper, `build_ahead`, that takes the automaton, the options and the byte bound, and returns an optional `GlobDfa`. It returns nothing when `eager_dfa` is off, and otherwise makes its own copy of `dfa_work` and calls `GlobDfa::build`. Its comment can then state that every attempt gets the whole budget. The return type is already what `GlobDfa::build` produces, so the callers keep their `if (auto dfa = ...)` form. I include `<optional>` directly, because the file now names `std::optional` and `std::nullopt` itself.

The first attempt has one extra condition, `!every_linear`, which the second does not have. It belongs to that call and not to the helper: when every linear pattern is to go bit-parallel, the whole automaton must not claim a table first, but the remainder still may. If I moved the condition into `build_ahead`, the second attempt would be skipped as well, and the remainder would go to `GlobLazyDfa`. So the first call site keeps `if (!every_linear)` around the helper call, and the second calls the helper unconditionally.

I also considered letting the helper store the table into the set and return a bool. That would save another line or two per call, but `general_` is a private member of `GlobSet`, and only the declared friend functions may touch it. A new free function in the unnamed namespace is not a friend, and making it one would mean changing the header. Returning the table and leaving the assignment in `compile_glob_set` avoids that, and it keeps the early `return set` where a reader expects it.

The same access rule shapes the helper for the queries. `ask_general` is a template that receives the variant as an argument, so `matches_any` and `below`, which are friends, name `set.general_` themselves. The other arguments are the answer to give when there is no engine and a callable that asks the engine. The return type comes from that first answer, so it is `bool` for matching and `GlobBelow` for the prefix query, and the visitor states it explicitly for every alternative.

The `if constexpr` test for `std::monostate` has to stay inside the helper. `std::monostate` has neither `matches` nor `below`, so calling the passed generic lambda with it would not compile. As the test depends on the type of `engine`, the call to `ask` is discarded for that alternative and the lambda body is never instantiated with it. An overload set in each query would also work, but it would leave the empty case written in both.

Take a set whose `general_` is `std::monostate`, and suppose the fast and shift matchers do not match the text "y". Today the visitor in `matches_any` takes the first branch and returns `false`; with the helper, the passed `false` comes back. For `below` with the prefix "src/", the present visitor gives `GlobBelow::kNone`, and so does the new call. If `fast` and `shift` are also `kNone`, the final expression still returns `kNone`; if `shift` is `kMaybe`, it still returns `kMaybe`.

For compilation, take `dfa_work` at its default of 2097152 and suppose that the first attempt fails after spending all of it. The second block today starts again from 2097152, and a second call to `build_ahead` does the same. With `eager_dfa` set to false, both present blocks are skipped and a remainder that is not empty reaches `GlobLazyDfa`. In the new form both calls return `std::nullopt` and control reaches that same line.

The behaviour to pin down is equivalence between engines: the same patterns and paths should give the same answers with `eager_dfa` on and off, and with `shift_and_every_linear` on. The tests already compile sets under different engine options and compare their answers, so they probably exercise these paths. A set that compiles to no general engine deserves a check in both queries, since that is the branch `ask_general` now owns. No signature or option changes, so callers such as the scan and the workspace code need no adjustment.

@@ -8,6 +8,7 @@
 #include "select/glob_set.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +19,30 @@
 
 // The most the deterministic tables may add to a set.
 constexpr std::size_t kMaxDfaBytes = std::size_t{1} << 20;
+
+// The table for `nfa` built ahead of matching, or nothing when the options turn that off or the
+// table would pass a bound. Every attempt gets the whole of `dfa_work`, whatever an earlier one
+// spent.
+std::optional<GlobDfa> build_ahead(const GlobNfa& nfa, const GlobSetOptions& options, std::size_t max_bytes) {
+  if (!options.eager_dfa) return std::nullopt;
+  std::size_t work = options.dfa_work;
+  return GlobDfa::build(nfa, max_bytes, work);
+}
+
+// What `ask` gives for the engine that `general` holds, or `without_engine` when it holds
+// std::monostate.
+template <typename General, typename Answer, typename Ask>
+Answer ask_general(const General& general, Answer without_engine, Ask ask) {
+  return std::visit(
+      [&](const auto& engine) -> Answer {
+        if constexpr (std::is_same_v<std::decay_t<decltype(engine)>, std::monostate>) {
+          return without_engine;
+        } else {
+          return ask(engine);
+        }
+      },
+      general);
+}
 
 }  // namespace
 
@@ -61,9 +86,8 @@
   // MiB.
   const std::size_t dfa_bytes = std::min(kMaxDfaBytes, options.size_limit - used);
   const bool every_linear = options.shift_and && options.shift_and_every_linear;
-  if (options.eager_dfa && !every_linear) {
-    std::size_t work = options.dfa_work;
-    if (auto dfa = GlobDfa::build(*nfa, dfa_bytes, work)) {
+  if (!every_linear) {
+    if (auto dfa = build_ahead(*nfa, options, dfa_bytes)) {
       set.general_ = std::move(*dfa);
       return set;
     }
@@ -85,12 +109,9 @@
       if (!rest_nfa) return Error{kGlobSetBuildFailed + rest_nfa.error()};
       if (rest_nfa->empty()) return set;
       *nfa = std::move(*rest_nfa);
-      if (options.eager_dfa) {
-        std::size_t work = options.dfa_work;
-        if (auto dfa = GlobDfa::build(*nfa, dfa_bytes, work)) {
-          set.general_ = std::move(*dfa);
-          return set;
-        }
+      if (auto dfa = build_ahead(*nfa, options, dfa_bytes)) {
+        set.general_ = std::move(*dfa);
+        return set;
       }
     }
   }
@@ -101,15 +122,7 @@
 bool matches_any(const GlobSet& set, std::string_view path_text) {
   if (set.fast_.matches(path_text)) return true;
   if (set.shift_.matches(path_text)) return true;
-  return std::visit(
-      [path_text](const auto& engine) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(engine)>, std::monostate>) {
-          return false;
-        } else {
-          return engine.matches(path_text);
-        }
-      },
-      set.general_);
+  return ask_general(set.general_, false, [path_text](const auto& engine) { return engine.matches(path_text); });
 }
 
 GlobBelow below(const GlobSet& set, std::string_view prefix) {
@@ -117,15 +130,8 @@
   if (fast == GlobBelow::kEvery) return fast;
   const GlobBelow shift = set.shift_.below(prefix);
   if (shift == GlobBelow::kEvery) return shift;
-  const GlobBelow general = std::visit(
-      [prefix](const auto& engine) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(engine)>, std::monostate>) {
-          return GlobBelow::kNone;
-        } else {
-          return engine.below(prefix);
-        }
-      },
-      set.general_);
+  const GlobBelow general =
+      ask_general(set.general_, GlobBelow::kNone, [prefix](const auto& engine) { return engine.below(prefix); });
   if (general == GlobBelow::kEvery) return general;
   // One kEvery settles the answer, but kNone needs all three: kNone, kMaybe, kNone gives kMaybe.
   return fast == GlobBelow::kNone && shift == GlobBelow::kNone && general == GlobBelow::kNone ? GlobBelow::kNone
